The partner schema steps leave too little in the log when an upgrade goes wrong. If a unique customer or supplier number index cannot be built, nobody learns which numbers collide. Payment method columns are added, or passed over because their table is missing, without a word. The voucher counter step silently skips a table without voucherNumber, ignores numbers it cannot read, and keeps an outdated trigger. Please have these cases logged with enough detail to act on from a support log. Apart from the log, the resulting schema, the counters and the errors callers receive must stay as they are.

The schema steps here report a problem in one way only, which is the DatabaseException that SchemaColumns::exec throws when a statement fails. Several outcomes that matter to whoever reads a log afterwards are either not failures at all, or are failures whose cause lies in the rows rather than in the statement. I want those outcomes recorded without changing what the steps do.

The clearest case is the unique index in partnerIndexes. It covers organizationId, branchId and the number column, for rows whose number is neither NULL nor blank. If a file already holds two customers numbered '17' in organization 'o1' and branch 'b1', creating uq_customers_scope_number fails and the exception leaves the function. SQLite's message for such a failure names the columns, not the values, so the person who has to renumber a customer still has to search for the pair by hand.

I therefore catch the failure, log it, and rethrow the same exception with a bare throw. The log first says that the unique index on "customers" could not be created. A grouped query then finds the shared keys, and for the example it logs organization "o1", branch "b1", number "17" and a count of 2. The caller still receives the error it receives today.

The grouped query has to use the index's own idea of a duplicate, otherwise it would accuse innocent rows. The index stores the column untrimmed and uses TRIM only in its condition, so I group by the raw column and repeat that condition. A customer '17' and another ' 17' form two groups of one row each and are not logged. QDebug puts quotes around a QString, so leading spaces remain readable in the output.

I considered running this check before every index creation, but that costs a scan on healthy files and tells them nothing. Running it only in the catch block means the normal path pays nothing. I use catch (...) because the block does not care about the type: whatever is thrown goes on unchanged. If the index failed for another reason, such as a locked file, the query either finds no groups or fails itself, and a failed query is logged rather than thrown, so it cannot replace the real error. The list stops at 20 groups, which is enough to show the pattern without flooding the log.

The second case is addPaymentMethodColumns. SchemaColumns::addColumnIfMissing returns whether it added the column, and all four calls drop that result. The value false is also ambiguous, because it covers both a column that is already there and a table that does not exist. For a file without customerPayments, the present call for settlementMethod returns false and nothing marks the gap.

With the result in hand, I log an added column at info level. When the result is false, I ask hasColumn, and only if the column is still absent do I log a warning that the table is missing. A file that already has all four columns stays quiet. Since the same handling applies to four pairs of table and column, I put the pairs in a small local array and loop over them, as createNumberSequences does with its sources. The order of the pairs and the TEXT declaration stay the same.

The remaining cases are in createNumberSequences. A source table without voucherNumber hits the continue and gets neither a count nor triggers. That may be legitimate partway through a chain of migrations, so I log it at info level and not as a warning. hasColumn also answers false for a missing table, so the message mentions both possibilities instead of claiming one of them.

Next, the INSERT that raises the counters takes only rows that satisfy partnerSchemaVoucherNumbered and have an organization, a branch and a kind. Suppose a ledger holds 'Zorv-0042' and 'Zorv-12a' for one branch. The counter is raised to at least 42 and 'Zorv-12a' is passed over, which is intended, but today nothing says so. The new query counts the non-blank voucher numbers that fail the same conditions. For this ledger it logs one such number in partnerLedger and gives "Zorv-12a" as the example.

I build that query from partnerSchemaVoucherNumbered itself instead of writing a second pattern, so the log and the count cannot drift apart. Rows with a NULL or blank voucherNumber drop out, because TRIM(voucherNumber) != '' is not true for them. An entry without a voucher is no anomaly and should not inflate the number. The cost is one more scan of each source table whenever the step runs, next to the scan the INSERT already does, and I find that acceptable for a schema step.

The last case is the triggers. CREATE TRIGGER IF NOT EXISTS succeeds when a trigger of that name exists, even if its body is an older one, so a changed body can be missing from a file without any sign. SQLite keeps the text of a trigger in sqlite_master as CREATE TRIGGER followed by everything from the name onwards, without the IF NOT EXISTS. I therefore build the part from the name onwards once, prefix it for the exec call, and compare the stored text with the short prefix plus that same part.

If the two texts differ, a warning names the trigger and says that it has to be dropped before it can be made anew. I do not drop and recreate it here, because that would change the behaviour of existing files, which is a separate decision. The comparison is textual, so a trigger rewritten by SQLite after a table rename would probably be flagged too. That is a harmless false alarm, because nothing acts on the result.

All messages go through one logging category, so they can be filtered together. QLoggingCategory and QSqlQuery come from Qt modules that this code already depends on. The schema migration chain and steps call these PartnerSchema functions with just the database, and that still compiles and behaves the same, because no signature changes. The query objects are local to their helpers, so no SELECT is left open when the next schema statement runs.

A test should install a message handler and work on an in-memory database. It should pin down that two customers numbered '17' in one branch still make createCustomerIndexes throw and that the log carries the number, while '17' and ' 17' pass without a warning. It should check that 'Zorv-12a' is reported while the counter stands at 42, and that a trigger created beforehand with another body is named in a warning and left untouched. A second run over a healthy file should give no warnings, which also guards the assumption about the text in sqlite_master.

@@ -10,7 +10,34 @@
 
 #include "storage/schema/schema_columns.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
+
 namespace {
+Q_LOGGING_CATEGORY(lcPartnerSchema, "storage.schema.partner")
+
+// Names the partner numbers that keep the unique index of partnerIndexes from being built. Key and
+// condition are those of the index, so '17' and ' 17' are not reported as shared. A failure in here
+// is logged and not thrown, which leaves the caller's own error as the one that counts.
+void logSharedNumbers(QSqlDatabase& db, const QString& table, const QString& numberColumn) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT organizationId, branchId, %2, COUNT(*) FROM %1 "
+                                   "WHERE %2 IS NOT NULL AND TRIM(%2) != '' "
+                                   "GROUP BY organizationId, branchId, %2 HAVING COUNT(*) > 1 "
+                                   "ORDER BY organizationId, branchId, %2 LIMIT 20")
+                        .arg(table, numberColumn))) {
+        qCWarning(lcPartnerSchema) << "could not look for shared numbers in" << table << query.lastError().text();
+        return;
+    }
+    while (query.next()) {
+        qCWarning(lcPartnerSchema) << table << "organization" << query.value(0).toString() << "branch"
+                                   << query.value(1).toString() << "number" << query.value(2).toString()
+                                   << "is shared by" << query.value(3).toLongLong() << "rows";
+    }
+}
+
 // Joins the statement from text, so table and numberColumn go in as bare SQL identifiers and have
 // to be fixed names. The number column may be NULL, which lets a partner be stored before it has a
 // number. Because of IF NOT EXISTS, a column added here reaches newly made tables alone; a file
@@ -43,10 +70,17 @@
     // out of it, so one branch can hold many of them. Two customers numbered 17 collide within a
     // branch but not across branches. The key is the column as stored, TRIM being used in the
     // condition alone, so '17' and ' 17' are different keys.
-    SchemaColumns::exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS uq_%1_scope_number "
-                                           "ON %1(organizationId, branchId, %2) "
-                                           "WHERE %2 IS NOT NULL AND TRIM(%2) != ''")
-                                .arg(table, numberColumn));
+    try {
+        SchemaColumns::exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS uq_%1_scope_number "
+                                               "ON %1(organizationId, branchId, %2) "
+                                               "WHERE %2 IS NOT NULL AND TRIM(%2) != ''")
+                                    .arg(table, numberColumn));
+    } catch (...) {
+        // The error does not say which rows collide; the log does, and the error goes on unchanged.
+        qCWarning(lcPartnerSchema) << "the unique number index on" << table << "could not be created";
+        logSharedNumbers(db, table, numberColumn);
+        throw;
+    }
 }
 } // namespace
 
@@ -97,14 +131,23 @@
 // The columns are nullable and have no default, so rows stored before they were added read NULL
 // here.
 void PartnerSchema::addPaymentMethodColumns(QSqlDatabase& db) {
-    SchemaColumns::addColumnIfMissing(db, QStringLiteral("partnerLedger"), QStringLiteral("paymentMethod"),
-                                      QStringLiteral("TEXT"));
-    SchemaColumns::addColumnIfMissing(db, QStringLiteral("cashTransactions"), QStringLiteral("paymentMethod"),
-                                      QStringLiteral("TEXT"));
-    SchemaColumns::addColumnIfMissing(db, QStringLiteral("customerPayments"), QStringLiteral("settlementMethod"),
-                                      QStringLiteral("TEXT"));
-    SchemaColumns::addColumnIfMissing(db, QStringLiteral("supplierPayments"), QStringLiteral("settlementMethod"),
-                                      QStringLiteral("TEXT"));
+    const struct {
+        const char* table;
+        const char* column;
+    } targets[] = {{"partnerLedger", "paymentMethod"},
+                   {"cashTransactions", "paymentMethod"},
+                   {"customerPayments", "settlementMethod"},
+                   {"supplierPayments", "settlementMethod"}};
+    for (const auto& t : targets) {
+        const QString table = QString::fromLatin1(t.table);
+        const QString column = QString::fromLatin1(t.column);
+        if (SchemaColumns::addColumnIfMissing(db, table, column, QStringLiteral("TEXT"))) {
+            qCInfo(lcPartnerSchema) << "added column" << column << "to" << table;
+        } else if (!SchemaColumns::hasColumn(db, table, column)) {
+            // Nothing added and still no column: the table itself is not there.
+            qCWarning(lcPartnerSchema) << "column" << column << "was not added, table" << table << "is missing";
+        }
+    }
 }
 
 // The primary key is also the conflict target of the upserts in createNumberSequences; change its
@@ -136,6 +179,41 @@
     return QStringLiteral("(TRIM(%1) GLOB 'Zorv-[0-9]*' AND SUBSTR(TRIM(%1), 6) NOT GLOB '*[^0-9]*' AND "
                           "LENGTH(LTRIM(SUBSTR(TRIM(%1), 6), '0')) <= 15)")
         .arg(column);
+}
+
+// Tells how many voucher numbers of a source the count in createNumberSequences passes over, with
+// one of them as an example. Rows without a number are not meant. kind is a column or a quoted kind.
+void logUncountedVouchers(QSqlDatabase& db, const QString& table, const QString& kind) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*), MIN(voucherNumber) FROM %1 WHERE TRIM(voucherNumber) != '' "
+                                   "AND NOT (%2 AND organizationId IS NOT NULL AND branchId IS NOT NULL "
+                                   "AND %3 IS NOT NULL)")
+                        .arg(table, partnerSchemaVoucherNumbered(QStringLiteral("voucherNumber")), kind)) ||
+        !query.next()) {
+        qCWarning(lcPartnerSchema) << "could not look for uncounted vouchers in" << table << query.lastError().text();
+        return;
+    }
+    const qlonglong uncounted = query.value(0).toLongLong();
+    if (uncounted > 0) {
+        qCInfo(lcPartnerSchema) << "voucher numbers in" << table << "that raise no counter:" << uncounted
+                                << "for example" << query.value(1).toString();
+    }
+}
+
+// Warns when the trigger in the file is not the one described by definition, the statement text
+// from the trigger name on. SQLite stores that text behind a plain CREATE TRIGGER.
+void logKeptTrigger(QSqlDatabase& db, const QString& name, const QString& definition) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
+    query.addBindValue(name);
+    if (!query.exec() || !query.next()) {
+        qCWarning(lcPartnerSchema) << "could not read back trigger" << name << query.lastError().text();
+        return;
+    }
+    const QString expected = QStringLiteral("CREATE TRIGGER ") + definition;
+    if (query.value(0).toString() != expected) {
+        qCWarning(lcPartnerSchema) << "trigger" << name << "was kept with a different body; drop it to have it made anew";
+    }
 }
 } // namespace
 
@@ -162,6 +240,8 @@
         // A source without the column gets neither the count nor the triggers, so this has to run
         // again once the column is there.
         if (!SchemaColumns::hasColumn(db, table, QStringLiteral("voucherNumber"))) {
+            qCInfo(lcPartnerSchema) << "no voucher count or triggers for" << table
+                                    << "because the table or its voucherNumber column is missing";
             continue;
         }
         const QString kind = QString::fromLatin1(s.kind);
@@ -178,6 +258,7 @@
                                "DO UPDATE SET lastNumber = MAX(lastNumber, excluded.lastNumber)")
                     .arg(kind, partnerSchemaVoucherDigits(QStringLiteral("voucherNumber")), table,
                          partnerSchemaVoucherNumbered(QStringLiteral("voucherNumber"))));
+        logUncountedVouchers(db, table, kind);
         // Deletes get no trigger, so a counter keeps its value when the row with the highest
         // number goes.
         for (const char* event : {"INSERT", "UPDATE OF voucherNumber"}) {
@@ -188,18 +269,20 @@
             // needs a DROP TRIGGER first. Inside a trigger the row's columns are reached through
             // NEW, hence partnerKind becomes NEW.partnerKind while the quoted kinds stay as they
             // are.
-            SchemaColumns::exec(
-                db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 "
-                                   "WHEN NEW.organizationId IS NOT NULL AND NEW.branchId IS NOT NULL AND %5 IS NOT NULL "
-                                   "AND NEW.voucherNumber IS NOT NULL AND %4 "
-                                   "BEGIN INSERT INTO partnerVoucherSequences (organizationId, branchId, partnerKind, "
-                                   "lastNumber) VALUES (NEW.organizationId, NEW.branchId, %5, %6) "
-                                   "ON CONFLICT(organizationId, branchId, partnerKind) "
-                                   "DO UPDATE SET lastNumber = MAX(lastNumber, excluded.lastNumber); END")
-                        .arg(name, QString::fromLatin1(event), table,
-                             partnerSchemaVoucherNumbered(QStringLiteral("NEW.voucherNumber")),
-                             kind == QLatin1String("partnerKind") ? QStringLiteral("NEW.partnerKind") : kind,
-                             partnerSchemaVoucherDigits(QStringLiteral("NEW.voucherNumber"))));
+            const QString definition =
+                QStringLiteral("%1 AFTER %2 ON %3 "
+                               "WHEN NEW.organizationId IS NOT NULL AND NEW.branchId IS NOT NULL AND %5 IS NOT NULL "
+                               "AND NEW.voucherNumber IS NOT NULL AND %4 "
+                               "BEGIN INSERT INTO partnerVoucherSequences (organizationId, branchId, partnerKind, "
+                               "lastNumber) VALUES (NEW.organizationId, NEW.branchId, %5, %6) "
+                               "ON CONFLICT(organizationId, branchId, partnerKind) "
+                               "DO UPDATE SET lastNumber = MAX(lastNumber, excluded.lastNumber); END")
+                    .arg(name, QString::fromLatin1(event), table,
+                         partnerSchemaVoucherNumbered(QStringLiteral("NEW.voucherNumber")),
+                         kind == QLatin1String("partnerKind") ? QStringLiteral("NEW.partnerKind") : kind,
+                         partnerSchemaVoucherDigits(QStringLiteral("NEW.voucherNumber")));
+            SchemaColumns::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + definition);
+            logKeptTrigger(db, name, definition);
         }
     }
 }
